The live view's layouts belong to each output: choosing one on the second output should leave the main output's alone, and the reverse. The program tests claim this but do not show it. The layout test takes both outputs through the same steps, and the switch test presses the layout key on the second output without looking at the main one afterwards. A layout shared by both outputs could pass unnoticed. Please cover this: with different layouts chosen on the two outputs, each must show its own again, with its picture intact, whenever the switch returns to it.

The comment above the layout test says that the second output's tiles are shown in its own 704 x 576 "and in its own layout". The size half of that claim is checked, because the last tile's right and bottom edges are compared with 704 and 576 on the second output and with `kHostW` and `kHostH` on the main one. The layout half is not checked by any comparison there.

The cause is the way the test is built. It repeats the same round of layouts on the main output and then on the second. If both outputs shared one layout value, the second round would probably just carry on from where the first one stopped and go through the same tile counts, so the test could still be green.

The switch test has a similar hole. On the second output it stores `GetPreviewLayout()`, presses F5 and waits until the value differs. Then F9 goes back to the main output, and `ExpectWindowShowsCurrentOutput` checks that the window shows the live view. None of these lines asks which layout the main output has at that point, so a key that changed both outputs would go unnoticed.

The program is meant to keep the two apart. The state store has `SetPreviewLayoutEx` and `GetPreviewLayoutEx`, which take a display id, and its header speaks of one state per output. A test of this behaviour therefore pins an existing rule and does not ask the program for anything new.

I want a case that puts the outputs on different layouts, since only then can own and shared values be told apart. I choose four tiles on the main output and six on the second. Both are multi-tile layouts, so the case does not depend on how a single chosen channel survives a switch, which is a separate question.

Take a shared layout as the example input. The main output is stepped from a fresh start to one tile and then to four. After the switch, F5 on the second output would continue from four and give six tiles. The new case expects one tile there, because that is the first step of an output nobody has touched, so it fails at that point. With separate layouts the second output gives one, four and six, and the case goes on.

The second example is the return. After the second output has reached six tiles, the case switches three times and expects four, six and four tiles. A program that copied the current layout over only when leaving the second output would show six tiles on the main output at the first of those returns. In the switch test the same fault passes today, because any live view with its tiles on the screen satisfies the check after F9.

Comparing only the stored layout numbers would be shorter, but it would prove less. The value could be right while the window still shows the other output's tiles. The new case therefore waits until `GetLivePictureTiles` gives the expected count, the window equals the shown frame and `TilesShown` holds for that window. It asks for the count first, so that the window it reads afterwards cannot predate the new layout.

The check should also cover the picture inside the tiles. The layout test already does this with `LostWordRuns` for each tile, followed by the two corner comparisons. I move that group into one function, `ExpectWordsInTiles`, which both tests call, so the expectations and the failure text stay as they are. The numbers 704 and 576 become `kSecondW` and `kSecondH`, because they now stand next to a function that serves both outputs.

Timing needs some care. `AnswerSwitchQuestion` returns as soon as the current display id changes, and the repaint may still be under way then. After the wait for the tiles, the case calls `ProgramIdle`, which holds once the GUI thread has nothing left to handle, and only then reads the window again for the words. That also means the switch question has been dealt with before the next F9 is pushed.

I do not use `ExpectWindowShowsCurrentOutput` for the later returns. It samples three fixed points of the window for black or not black, and I would have to check those points against the main output's four-tile picture first. The case calls it where the existing tests do, at the start and on the first arrival at the second output, with the second output's layout untouched until then. The returns go through the new wait, which looks at the tiles themselves.

A failed step must stop the case, since every later expectation builds on the layout reached before it. The check is a lambda with fatal assertions inside, and a fatal assertion there only leaves the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the stage and the tile count, so a failure says whether the stepping or the return went wrong.

The switch test gets the cheaper form of the same rule. It reads the main output's layout by id before F5, compares it right after the second output's layout has changed, and compares `GetPreviewLayout()` with it once the main output is current again. The first comparison catches a key that acts on both outputs, and the second catches a switch that carries the layout along.

No existing check is loosened by this, and the old test names stay, so anything that selects tests by name still finds them. The comment at the top of the file gains a sentence about the layouts, because it describes only the PTZ panel and the output switch today. The cost is one more start of the program and four output switches, which seems fair for a rule that the comment already states as fact.

@@ -3,7 +3,9 @@
 // start, and the output switch goes to the second output and back, by the
 // key and by the menu's "Other Output", with the host window showing the
 // current output's frame and the keys and clicks reaching its live view
-// after each switch.
+// after each switch. The layout key steps through the layouts on both
+// outputs, and each output keeps the layout chosen on it while the other
+// one is current.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +103,20 @@
         lost += seen ? 0 : 1;
     }
     return lost;
+}
+
+// The second output's frame, at the top left of the host window.
+constexpr int kSecondW = 704, kSecondH = 576;
+
+// Every tile in the window shows each run of the picture's words, and the
+// last tile ends at the bottom right corner of its output.
+void ExpectWordsInTiles(const std::vector<uint32_t>& window, const LivePictureTile* shown, int tiles,
+                        const std::vector<InkRun>& words, bool second) {
+    for (int t = 0; t < tiles; ++t)
+        EXPECT_EQ(LostWordRuns(window, shown[t].rc, words), 0)
+            << "of " << words.size() << " runs of the words' ink, in tile " << t;
+    EXPECT_EQ(shown[tiles - 1].rc.right, second ? kSecondW : kHostW);
+    EXPECT_EQ(shown[tiles - 1].rc.bottom, second ? kSecondH : kHostH);
 }
 
 // The layout key through the host window on each output: the window shows
@@ -149,16 +165,65 @@
             ASSERT_TRUE(named) << "the window does not show the layout's tiles with their names";
             const std::vector<uint32_t> window = WindowPixels();
             ASSERT_FALSE(window.empty());
-            for (int t = 0; t < tiles; ++t)
-                EXPECT_EQ(LostWordRuns(window, shown[t].rc, words), 0)
-                    << "of " << words.size() << " runs of the words' ink, in tile " << t;
-            const int w = second ? 704 : kHostW, h = second ? 576 : kHostH;
-            EXPECT_EQ(shown[tiles - 1].rc.right, w);
-            EXPECT_EQ(shown[tiles - 1].rc.bottom, h);
+            ExpectWordsInTiles(window, shown, tiles, words, second);
         }
     }
     PushHostKey(SDL_SCANCODE_F9);
     ASSERT_TRUE(AnswerSwitchQuestion()) << "the key did not switch back";
+}
+
+// The layout is the output's own: with the main output on four tiles and
+// the second on six, each shows its own again whenever the switch comes
+// back to it. The test above takes both outputs through the same round of
+// layouts, so a layout they share could pass it; here the second output's
+// first step must give one tile, as on a fresh start, and not the six that
+// follow the main output's four.
+TEST_F(LiveViewProgramTest, EachOutputKeepsItsLayoutWhileTheOtherIsCurrent) {
+    const std::vector<InkRun> words = PlaceholderWordRuns();
+    ASSERT_GT(words.size(), 20u) << "no words found under the placeholder's camera";
+    // The window comes to show the current output in a layout of so many
+    // tiles, the picture whole in each.
+    const auto expectLayout = [&](int tiles, const char* where) {
+        SCOPED_TRACE(std::string(where) + ", " + std::to_string(tiles) + " tiles");
+        LivePictureTile shown[LIVE_MAX_TILES] = {};
+        const bool there = WaitFor(
+            [&] {
+                // The count first: the window read after it is not older
+                // than the layout.
+                if (GetLivePictureTiles(shown, LIVE_MAX_TILES) != tiles) return false;
+                const std::vector<uint32_t> window = WindowPixels();
+                return !window.empty() && window == ShownFrameToRgb() && TilesShown(window);
+            });
+        ASSERT_TRUE(there) << "the window does not show the layout; the output has "
+                           << GetLivePictureTiles(shown, LIVE_MAX_TILES) << " tiles";
+        ASSERT_TRUE(ProgramIdle());  // the paint is done
+        const std::vector<uint32_t> window = WindowPixels();
+        ASSERT_FALSE(window.empty());
+        ExpectWordsInTiles(window, shown, tiles, words, GetCurDispDev() == GetCvbsDispDev());
+    };
+
+    ExpectWindowShowsCurrentOutput("at the start");
+    for (const int tiles : {1, 4}) {
+        PushHostKey(SDL_SCANCODE_F5);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(tiles, "stepping the main output"));
+    }
+
+    PushHostKey(SDL_SCANCODE_F9);
+    ASSERT_TRUE(AnswerSwitchQuestion()) << "the key did not switch to the second output";
+    ExpectWindowShowsCurrentOutput("on the second output before its first step");
+    for (const int tiles : {1, 4, 6}) {
+        PushHostKey(SDL_SCANCODE_F5);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(tiles, "stepping the second output"));
+    }
+
+    // No layout key from here on: only the switch.
+    for (const bool second : {false, true, false}) {
+        PushHostKey(SDL_SCANCODE_F9);
+        ASSERT_TRUE(AnswerSwitchQuestion()) << "the key did not switch the output";
+        ASSERT_EQ(GetCurDispDev(), second ? GetCvbsDispDev() : GetMainDispDev());
+        ASSERT_NO_FATAL_FAILURE(
+            expectLayout(second ? 6 : 4, second ? "back on the second output" : "back on the main output"));
+    }
 }
 
 TEST_F(LiveViewProgramTest, TheOutputSwitchGoesToTheSecondOutputAndBackByKeyAndMenu) {
@@ -179,14 +244,18 @@
     ExpectWindowShowsCurrentOutput("on the second output after the menu");
 
     // A layout key reaches the second output's live view.
+    // It leaves the main output's layout alone.
     const int layout = GetPreviewLayout();
+    const int mainLayout = GetPreviewLayoutEx(GetMainDispDev());
     PushHostKey(SDL_SCANCODE_F5);
     EXPECT_TRUE(WaitFor([layout] { return GetPreviewLayout() != layout; }));
+    EXPECT_EQ(GetPreviewLayoutEx(GetMainDispDev()), mainLayout) << "the key changed the main output's layout";
 
     PushHostKey(SDL_SCANCODE_F9);
     ASSERT_TRUE(AnswerSwitchQuestion()) << "the key did not switch back";
     ASSERT_EQ(GetCurDispDev(), GetMainDispDev());
     ExpectWindowShowsCurrentOutput("on the main output after the key");
+    EXPECT_EQ(GetPreviewLayout(), mainLayout) << "the switch changed the main output's layout";
 }
 
 }  // namespace
